When a test's accessibility query fails, `AccessibilityBusPeer` gives a bare `false`, an empty optional or an empty role name, and the cause is lost. A missing bus address, an unregistered program, a timed-out call and a name that is absent from the tree look alike in the test output. A failing run should say which query failed and why, including the D-Bus error where there is one. Tests repeat some queries until they succeed, so a query that succeeds in the end must leave no message. Return values and waiting times stay as they are.

Each query on this peer ends in a D-Bus call that can fail in several ways, and the present code folds them all into one result. In `answer`, a call that is still unfinished when the wait ends, an error reply and a reply without arguments all become `std::nullopt`. `answerOf` does the same for blocking calls, and `registeredApplications` returns an empty list. The `QDBusMessage` that carries the error name and text goes out of scope at that point.

`connect` loses information in the same way. It returns `false` when the session bus gives no address, when the private connection does not open, and when no registered application belongs to the wanted process before the wait ends. These three faults need different remedies: the first two point at the bus setup, and the third points at the program under test. A failed assertion on `connect` does not tell me which one to look at.

The obvious remedy is a `qWarning()` at each failing return, but that does not suit how the peer is used. Tests wrap `press` and the name-based `has` in `waitUntil`, so early attempts may well fail while the other program is still building its window. A warning per attempt would fill the log of a healthy run with messages about a state that passes by itself.

I could instead change the return types so that they carry an error, but the callers compare the results directly, for example `has(...) == true`, and the public signatures have to stay. A new accessor for the last error would need a declaration in the header, and every test would have to remember to print it. The private `Bus` structure can hold the information without either of these.

So `Bus` gets a map from a query to its latest cause of failure. `record` inserts an entry when the query fails and removes the entry when the same query succeeds later. The destructor prints what is left. A query that fails five times and then succeeds leaves nothing behind, while one that fails until the deadline leaves a single entry with its most recent cause. A peer that is a local variable of the test reports when the test body ends, so the warning comes out close to the failed assertion.

The cause itself travels in a string member, `fault`, which the low-level calls set. The decision about an error reply or an empty reply moves into `firstArgument`, because the asynchronous path, the blocking path and the registry call all need the same check. For an error reply it keeps the D-Bus error name and message, and otherwise it says that the reply has no arguments. The unfinished call in `answer` needs its own text, because there is no reply to describe yet.

The key of the map has to identify the query, or one success would erase an unrelated failure. For nodes of this process I use the method together with the object path, which contains the node's unique id. For the other program I use the operation and the searched name, because the path may differ between attempts or not exist at all. For `connect` the key contains the process id after the substitution of 0, so the message names a real process.

I build the key in `ask` from the path string and do not read the node's name through its interface. `ask` waits while events run, and those events could destroy the object behind the node. The path is computed before the wait, so using it afterwards is safe.

The search by name needs more care, because a failed call does not end it. `find` carries on after an unreadable name, which is right, but such a call may be the reason that nothing is found. I clear `fault` when the search starts and compose the final cause when it ends: how many objects were searched, plus the last failed call if there was one. `answerOf` puts the method and the path in front of its error, so that last call can be located in the tree.

Take `press` with the name "Settings" against a program that has left the bus. Under the present lines the root's name cannot be read, its children cannot be listed, the next level is empty and `press` returns `false`. Under the new lines it still returns `false`, but the entry for `press "Settings"` says that no object of that name is among the objects searched (1), and then gives `GetChildren of /org/a11y/atspi/accessible/root` with the D-Bus error. If the name were simply absent from a healthy tree, the count would be larger and no failed call would follow. Those two cases are indistinguishable today.

For `connect`, suppose the wanted process is 4321 and the registry knows only `:1.7`, owned by process 4300. The present loop compares 4300 with 4321 until the wait ends and returns `false`. The new loop makes the same comparison and also keeps what it saw, so the report reads `connect to process 4321 failed: the registry lists only :1.7 of process 4300`. A registry that lists nothing and a registry call that fails each get their own text. When the owner of a listed name cannot be determined, the error of that lookup stands beside the name. I also check that the lookup is valid before comparing its value, which makes no difference for a real process id.

A refused action is a separate case. When `DoAction` replies with `false`, there is no D-Bus error, yet `press` reports failure to its caller. I set a cause of its own for this, because otherwise the entry could carry an old error from the search. For `has` the situation is different: an answer that the state is not set is a valid answer, so only a missing answer is recorded. The same holds for `grabFocus`, where a `false` reply passes through `ask` as a success.

The messages go through `qWarning()`, which is Qt's usual channel for this and needs `QDebug` as a new include. If a test installs a handler that treats warnings as failures, it would meet them only for a query whose last attempt failed. A test that deliberately expects `press` to return `false` would now print one line, although its result does not change. The map is sorted by query and not by time, which is acceptable because few entries should remain.

The timing must not move. The blocking calls keep their 10-second limit, the registry call keeps its default limit, and the waits still use `waitUntil` on the same conditions. A test for this could install a message handler, let a peer search for an absent name and go out of scope, and expect one warning containing that name. A second one should repeat a query until it succeeds and expect no warning, because that is the property that keeps the log usable.

@@ -21,6 +21,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDebug>
+#include <QMap>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +35,31 @@
     QDBusConnection connection{QString()};
     QString program; // the program's name on the bus
 
-    ~Bus() { QDBusConnection::disconnectFromBus(name); }
+    // Why the latest call or search failed; means something only right after a failure.
+    QString fault;
+    // The queries whose latest attempt failed, each with its cause. Tests repeat a query until it
+    // succeeds, so a failure is not reported at once: a later success takes it out again.
+    QMap<QString, QString> failures;
+
+    // Reports the queries that never came to succeed, then closes the connection.
+    ~Bus()
+    {
+        for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+            qWarning().noquote() << "AccessibilityBusPeer:" << failure.key() << "failed:" << failure.value();
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Keeps `fault` as the cause when the query failed, forgets an earlier failure of the same
+    // query when it succeeded; gives `succeeded` back.
+    bool record(const QString& query, bool succeeded)
+    {
+        if (succeeded)
+            failures.remove(query);
+        else
+            failures.insert(query, fault);
+        return succeeded;
+    }
 
     // The program's answer, waited for while events run.
     std::optional<QVariant> answer(QDBusMessage question)
@@ -41,10 +67,26 @@
         // The question goes to this same process, so its event loop must keep turning to serve the
         // reply; a blocking call could not be answered.
         QDBusPendingCall call = connection.asyncCall(question);
-        // A timeout, an error reply or a reply without arguments all give nullopt.
-        if (!waitUntil([&] { return call.isFinished(); }) || call.isError() || call.reply().arguments().isEmpty())
+        // A timeout, an error reply or a reply without arguments all give nullopt; `fault` tells
+        // them apart.
+        if (!waitUntil([&] { return call.isFinished(); })) {
+            fault = u"no reply before the test deadline"_s;
             return std::nullopt;
-        return call.reply().arguments().constFirst();
+        }
+        return firstArgument(call.reply());
+    }
+
+    // The reply's first argument; nullopt for an error reply or one without arguments, with the
+    // cause left in `fault`.
+    std::optional<QVariant> firstArgument(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            return reply.arguments().constFirst();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            fault = u"%1: %2"_s.arg(reply.errorName(), reply.errorMessage());
+        else
+            fault = u"the reply has no arguments"_s;
+        return std::nullopt;
     }
 
     std::optional<QVariant> ask(QAccessibleInterface* node, const QString& interface, const QString& method)
@@ -52,7 +94,11 @@
         // AT-SPI object paths embed the node's unique id, so any QAccessibleInterface of this
         // process can be addressed directly.
         const QString path = u"/org/a11y/atspi/accessible/"_s + QString::number(QAccessible::uniqueId(node));
-        return answer(QDBusMessage::createMethodCall(program, path, u"org.a11y.atspi."_s + interface, method));
+        const std::optional<QVariant> value
+            = answer(QDBusMessage::createMethodCall(program, path, u"org.a11y.atspi."_s + interface, method));
+        // The node may be gone after the wait, so the query is named by its path alone.
+        record(u"%1 of %2"_s.arg(method, path), value.has_value());
+        return value;
     }
 
     // Another program's answer, waited for without running this program's events.
@@ -63,10 +109,10 @@
         question.setArguments(arguments);
         // Blocking is enough here because another process serves the reply; it gives up after 10
         // seconds.
-        const QDBusMessage reply = connection.call(question, QDBus::Block, 10'000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return std::nullopt;
-        return reply.arguments().constFirst();
+        const std::optional<QVariant> value = firstArgument(connection.call(question, QDBus::Block, 10'000));
+        if (!value)
+            fault = u"%1 of %2: %3"_s.arg(method, path, fault);
+        return value;
     }
 
     // The path of the first object named `name`, looked for level by level from the program's root.
@@ -75,6 +121,8 @@
         // Breadth-first from the root, so a match nearer the root wins over a deeper one with the
         // same name; a node whose name cannot be read is still searched for children.
         QStringList level{u"/org/a11y/atspi/accessible/root"_s};
+        qsizetype searched = 0;
+        fault.clear();
         while (!level.isEmpty()) {
             QStringList next;
             for (const QString& path : level) {
@@ -84,8 +132,14 @@
                     return path;
                 next += children(path);
             }
+            searched += level.size();
             level = next;
         }
+        // A failed call does not end the search, but it can be why the search finds nothing.
+        const QString lastFailedCall = fault;
+        fault = u"no object of that name among the objects searched (%1)"_s.arg(searched);
+        if (!lastFailedCall.isEmpty())
+            fault += u"; the last failed call: "_s + lastFailedCall;
         return std::nullopt;
     }
 
@@ -116,12 +170,15 @@
     {
         // The registry root's children are the registered applications; the first member of each
         // structure is that application's bus name.
-        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_s,
-            u"/org/a11y/atspi/accessible/root"_s, u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s));
+        const std::optional<QVariant> applications
+            = firstArgument(connection.call(QDBusMessage::createMethodCall(u"org.a11y.atspi.Registry"_s,
+                u"/org/a11y/atspi/accessible/root"_s, u"org.a11y.atspi.Accessible"_s, u"GetChildren"_s)));
         QStringList names;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!applications) {
+            fault.prepend(u"the registry gives no list of applications: "_s);
             return names;
-        const QDBusArgument children = reply.arguments().constFirst().value<QDBusArgument>();
+        }
+        const QDBusArgument children = applications->value<QDBusArgument>();
         children.beginArray();
         while (!children.atEnd()) {
             QString application;
@@ -150,23 +207,42 @@
         pid = QCoreApplication::applicationPid();
     const QDBusReply<QString> address = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s, u"GetAddress"_s));
-    if (!address.isValid())
-        return false;
+    const QString query = u"connect to process %1"_s.arg(pid);
+    if (!address.isValid()) {
+        m_bus->fault = u"no address for the accessibility bus: "_s + address.error().message();
+        return m_bus->record(query, false);
+    }
     m_bus->connection = QDBusConnection::connectToBus(address.value(), m_bus->name);
-    if (!m_bus->connection.isConnected())
-        return false;
+    if (!m_bus->connection.isConnected()) {
+        m_bus->fault = u"no connection to the accessibility bus: "_s + m_bus->connection.lastError().message();
+        return m_bus->record(query, false);
+    }
     // The program embeds itself in the registry once its accessibility is on.
-    return waitUntil([&] {
-        for (const QString& application : m_bus->registeredApplications()) {
+    const bool found = waitUntil([&] {
+        m_bus->fault.clear();
+        QStringList others;
+        const QStringList applications = m_bus->registeredApplications();
+        for (const QString& application : applications) {
+            const QDBusReply<uint> owner = m_bus->connection.interface()->servicePid(application);
             // The first registered bus name owned by the wanted process is kept as the target of
             // all later queries.
-            if (m_bus->connection.interface()->servicePid(application).value() == pid) {
+            if (owner.isValid() && owner.value() == pid) {
                 m_bus->program = application;
                 return true;
             }
-        }
+            if (owner.isValid())
+                others.append(u"%1 of process %2"_s.arg(application).arg(owner.value()));
+            else
+                others.append(u"%1 of an unknown process (%2)"_s.arg(application, owner.error().message()));
+        }
+        // What this look saw is the cause, unless the registry call itself failed and left its own.
+        if (!others.isEmpty())
+            m_bus->fault = u"the registry lists only "_s + others.join(u", "_s);
+        else if (m_bus->fault.isEmpty())
+            m_bus->fault = u"the registry lists no application"_s;
         return false;
     });
+    return m_bus->record(query, found);
 }
 
 QString AccessibilityBusPeer::roleName(QAccessibleInterface* node)
@@ -209,7 +285,10 @@
     // Runs the node's first action (index 0); an unknown name or a failed call gives false.
     const std::optional<QVariant> done
         = path ? m_bus->answerOf(*path, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {0}) : std::nullopt;
-    return done && done->toBool();
+    // A refusal is a proper reply, so no call has left a cause for it.
+    if (done && !done->toBool())
+        m_bus->fault = u"the object at %1 refuses its first action"_s.arg(*path);
+    return m_bus->record(u"press \"%1\""_s.arg(name), done && done->toBool());
 }
 
 std::optional<bool> AccessibilityBusPeer::has(const QString& name, State state)
@@ -217,5 +296,9 @@
     const std::optional<QString> path = m_bus->find(name);
     // Finds the node by name in the other program, then decodes its state as has() does for local
     // nodes.
-    return holds(path ? m_bus->answerOf(*path, u"org.a11y.atspi.Accessible"_s, u"GetState"_s) : std::nullopt, state);
-}
+    const std::optional<QVariant> states
+        = path ? m_bus->answerOf(*path, u"org.a11y.atspi.Accessible"_s, u"GetState"_s) : std::nullopt;
+    // Only a missing answer is a failure; a state that is not set is an answer.
+    m_bus->record(u"GetState of \"%1\""_s.arg(name), states.has_value());
+    return holds(states, state);
+}
